The blackboard tests mostly judge sharing and isolation by what a reading task sees. What a writing task leaves in its counter is hardly checked, so a literal start value could be ignored, or the second tree's game object could miss its tick, without a failure. Please cover the writing side: several writers on one variable, two variables of the same type, equal literals in different tasks and in different trees, a writer the Selector does not reach, and values that game code sets or adds on one tree while another tree runs. Existing checks must stay.

The only writing task in these tests is Count. Its Update adds step to counter and then adds the same step to scan->hits. The hits field therefore tells me how much was added through one ScanData, but not which counter it was added to or what value that counter had afterwards. When the counter is a "$Name" variable, the blackboard can be asked for the result. When the counter belongs to the task alone, nothing records it.

The test about literals shows the gap best. Its comment says that the literal counter is the writer's own, and the assertion beside it expects the readers to see 0, -1, 0, -1. Those numbers come from the shared variable and from the unbound reader's default. If the parser dropped the literal and the writer started from 0 in its own counter, the readers would still see 0, -1, 0, -1. So the assertion proves that the literal does not leak, but not that it arrives.

The end of the test with two trees has a smaller gap of the same kind. Its comment says that the other tree's tick went to its own object, and the line below it reads hits from the first tree only. A value of 4 there shows that the second tree did not write into the first tree's object. It does not show that the second tree's object received anything.

The remedy is to let the writer leave a record. I add a vector named totals to ScanData, and Count pushes counter.Value() onto it right after it adds to hits. The record then holds the value of the counter after each update, in the order in which the tasks ran. That covers shared counters, literal counters and default counters in the same way.

An alternative is to give Count a reference to the fixture's Seen record, as Look has. I decide against it, because Count would then need a factory for its registration. Registration by type is probably exercised here through Count alone, and I do not want to lose that. ScanData is already bound in Count and lives in the tree, so a record there is also separated by tree without extra work.

The existing checks do not depend on the new field. The hits member keeps its meaning and its default, and Count still returns Success. ScanData gains a std::vector, so it is no longer a trivially copyable type, but the blackboard already holds a std::string in these tests, so a member that owns memory is probably no problem for its storage.

With the record in place, the two-tree test can be completed. The first tree ticks twice with step 2 from 10, so its totals are 12 and 14. The second tree ticks once, so its Hits is 12, its hits is 2 and its totals hold a single 12. I also compare the first two recorded addresses, because both come from the first tree and the object should stay the same from one tick to the next.

Several writers on one variable deserve a case of their own. With steps 2 and 5 on the same Hits, which starts at 0, and a reader after each writer, two ticks must give 2, 7, 9, 14 to the readers and the same four numbers in totals. If each writer kept a private copy of the counter, the totals would be 2, 5, 4, 10 instead, so the failure would point straight at the cause.

The opposite mistake is to mix up variables that merely have the same type. I declare two int variables and two ScanData variables and let one writer and one reader use each pair. Hits goes from 10 to 12 and 14, while Misses goes from 0 to 3 and 6. The readers run after both writers, so a value written to the wrong name would appear in what they record. The addresses are compared with Find by name as well.

For literals, I first extend the present test. Its writer has no step in its params, so the plain default of 1 applies, and two ticks must leave 101 and 102 in totals with hits at 2. A second tree from the same asset must begin at 100 again and record 101. If the literal were stored once in the asset and changed there, the second tree would record 103.

Two tasks that happen to have the same literal are a separate edge case. An implementation that pooled equal literals would pass the single-writer test. I therefore use two Count tasks that both start at 100, with steps 1 and 10, and a third without a counter, which starts at 0 with step 10. All three record into one ScanData, so the first tick gives 101, 110, 10 and the second gives 102, 120, 20. The hits sum is 42.

A Selector that stops at its first child gives a useful negative case. Look succeeds, so the Count behind it does not run, although it is bound to the same variables. The reader must see 10 on both ticks, and the scan must have no hits and an empty record. This guards against a write that happens while tasks are created or bound rather than when they are updated.

Game code is the last writer to consider. Two trees start with Hits at 10, and I set the first one to 50 before any tick and to 0 between ticks. With step 2 the readers must see 52, 12, 2, 14 in the order of the ticks. The second tree thus continues from its own 12, and the writer in the first tree continues from whatever the game put there.

Variables added at run time need the same separation. Add refuses a name that its own board already has, so adding Bonus to both boards should succeed twice if the boards are separate. Setting it to 9 on the second board must leave 3 on the first. I use only Set, Add and Find with int here, and I read game objects through pointers to const, so the tests ask nothing new of the blackboard's interface. In this way the new cases state the present rules more fully and call for no change in the engine.

@@ -18,13 +18,17 @@
     // Sums the steps of the Count tasks that share this object, which shows whether they wrote to
     // one instance or to separate ones.
     int hits = 0;
+    // The value each of those tasks left in its counter, in the order they ran. It shows counters
+    // that no blackboard variable holds, such as one started from a literal.
+    std::vector<int> totals;
 };
 
 struct Agent {
     std::string name;
 };
 
-// Adds `step` to `counter` and to the scan's hits on every update.
+// Adds `step` to `counter` and to the scan's hits on every update, and notes the new counter in the
+// scan's totals.
 class Count : public Action {
 public:
     // The names are the keys under "params" in the tree's text. A "$Name" value ties a Shared
@@ -38,6 +42,7 @@
     Status Update() override {
         counter.Value() += step;
         scan->hits += step;
+        scan->totals.push_back(counter.Value());
         return Status::Success;
     }
     Shared<int> counter = 0;
@@ -131,6 +136,79 @@
     // Two ticks of step 2. The other tree's tick went to its own object.
     EXPECT_EQ(first.GetBlackboard().Find<ScanData>("Scan")->hits, 4);
     EXPECT_EQ(*first.GetBlackboard().Find<int>("Hits"), 14);
+    EXPECT_THAT(first.GetBlackboard().Find<ScanData>("Scan")->totals, ElementsAre(12, 14));
+    // The first tree keeps its object from tick to tick.
+    EXPECT_EQ(seen.scans[0], seen.scans[1]);
+    // The second tree's single tick did arrive, in its own variables.
+    EXPECT_EQ(*second.GetBlackboard().Find<int>("Hits"), 12);
+    EXPECT_EQ(second.GetBlackboard().Find<ScanData>("Scan")->hits, 2);
+    EXPECT_THAT(second.GetBlackboard().Find<ScanData>("Scan")->totals, ElementsAre(12));
+}
+
+TEST_F(Blackboards, WritersOfOneVariableCarryOnFromEachOther) {
+    const TreeAsset asset = Asset(R"({
+        "variables": {"Hits": "int", "Scan": "ScanData"},
+        "root": {"type": "Sequence", "children": [
+            {"task": "Count", "params": {"counter": "$Hits", "step": 2, "scan": "$Scan"}},
+            {"task": "Look", "params": {"counter": "$Hits"}},
+            {"task": "Count", "params": {"counter": "$Hits", "step": 5, "scan": "$Scan"}},
+            {"task": "Look", "params": {"counter": "$Hits"}}
+        ]}
+    })");
+    Tree tree = asset.Instantiate();
+    tree.Tick();
+    tree.Tick();
+    // Private copies of the counter would give the writers 2, 5, 4, 10 instead.
+    EXPECT_THAT(seen.counters, ElementsAre(2, 7, 9, 14));
+    const ScanData* scan = tree.GetBlackboard().Find<ScanData>("Scan");
+    ASSERT_NE(scan, nullptr);
+    EXPECT_THAT(scan->totals, ElementsAre(2, 7, 9, 14));
+    EXPECT_EQ(scan->hits, 14);
+}
+
+TEST_F(Blackboards, VariablesOfOneTypeStayApart) {
+    const TreeAsset asset = Asset(R"({
+        "variables": {"Hits": {"type": "int", "value": 10}, "Misses": "int",
+                      "Near": "ScanData", "Far": "ScanData"},
+        "root": {"type": "Sequence", "children": [
+            {"task": "Count", "params": {"counter": "$Hits", "step": 2, "scan": "$Near"}},
+            {"task": "Count", "params": {"counter": "$Misses", "step": 3, "scan": "$Far"}},
+            {"task": "Look", "params": {"counter": "$Hits", "scan": "$Near"}},
+            {"task": "Look", "params": {"counter": "$Misses", "scan": "$Far"}}
+        ]}
+    })");
+    Tree tree = asset.Instantiate();
+    tree.Tick();
+    tree.Tick();
+    // Both writers run before the readers, so a write to the wrong name would show here.
+    ASSERT_THAT(seen.counters, ElementsAre(12, 3, 14, 6));
+    const ScanData* nearScan = tree.GetBlackboard().Find<ScanData>("Near");
+    const ScanData* farScan = tree.GetBlackboard().Find<ScanData>("Far");
+    ASSERT_NE(nearScan, nullptr);
+    ASSERT_NE(farScan, nullptr);
+    EXPECT_THAT(seen.scans, ElementsAre(nearScan, farScan, nearScan, farScan));
+    EXPECT_NE(nearScan, farScan);
+    EXPECT_THAT(nearScan->totals, ElementsAre(12, 14));
+    EXPECT_THAT(farScan->totals, ElementsAre(3, 6));
+}
+
+TEST_F(Blackboards, AWriterThatIsNotReachedLeavesItsVariablesAlone) {
+    const TreeAsset asset = Asset(R"({
+        "variables": {"Hits": {"type": "int", "value": 10}, "Scan": "ScanData"},
+        "root": {"type": "Selector", "children": [
+            {"task": "Look", "params": {"counter": "$Hits", "scan": "$Scan"}},
+            {"task": "Count", "params": {"counter": "$Hits", "step": 2, "scan": "$Scan"}}
+        ]}
+    })");
+    Tree tree = asset.Instantiate();
+    tree.Tick();
+    tree.Tick();
+    // Look succeeds and the Selector stops there. Count is bound to the variables but never runs.
+    EXPECT_THAT(seen.counters, ElementsAre(10, 10));
+    const ScanData* scan = tree.GetBlackboard().Find<ScanData>("Scan");
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->hits, 0);
+    EXPECT_TRUE(scan->totals.empty());
 }
 
 TEST_F(Blackboards, LiteralsAndDefaultsBelongToTheirTask) {
@@ -149,6 +227,36 @@
     EXPECT_EQ(seen.counters, (std::vector<int>{0, -1, 0, -1}));
     // The first Look reads "$Scan"; the second has no params and so an object of its own.
     EXPECT_NE(seen.scans[0], seen.scans[1]);
+
+    // The writer did start from the 100 in its params, and went up by the default step of 1.
+    const ScanData* scan = tree.GetBlackboard().Find<ScanData>("Scan");
+    ASSERT_NE(scan, nullptr);
+    EXPECT_THAT(scan->totals, ElementsAre(101, 102));
+    EXPECT_EQ(scan->hits, 2);
+
+    // Another tree of the same asset starts from the literal again, not from where this one got to.
+    Tree other = asset.Instantiate();
+    other.Tick();
+    EXPECT_THAT(other.GetBlackboard().Find<ScanData>("Scan")->totals, ElementsAre(101));
+}
+
+TEST_F(Blackboards, EqualLiteralsAreNotOneVariable) {
+    const TreeAsset asset = Asset(R"({
+        "variables": {"Scan": "ScanData"},
+        "root": {"type": "Sequence", "children": [
+            {"task": "Count", "params": {"counter": 100, "scan": "$Scan"}},
+            {"task": "Count", "params": {"counter": 100, "step": 10, "scan": "$Scan"}},
+            {"task": "Count", "params": {"step": 10, "scan": "$Scan"}}
+        ]}
+    })");
+    Tree tree = asset.Instantiate();
+    tree.Tick();
+    tree.Tick();
+    // Three counters, one record: each task goes on from its own last value.
+    const ScanData* scan = tree.GetBlackboard().Find<ScanData>("Scan");
+    ASSERT_NE(scan, nullptr);
+    EXPECT_THAT(scan->totals, ElementsAre(101, 110, 10, 102, 120, 20));
+    EXPECT_EQ(scan->hits, 42);
 }
 
 TEST_F(Blackboards, GameCodeSetsDeclaredVariablesOfTheRightTypeOnly) {
@@ -181,6 +289,38 @@
 
     tree.Tick();
     EXPECT_EQ(seen.counters, (std::vector<int>{7}));
+}
+
+TEST_F(Blackboards, GameCodeWritesToOneTreeOnly) {
+    const TreeAsset asset = Asset(R"({
+        "variables": {"Hits": {"type": "int", "value": 10}, "Scan": "ScanData"},
+        "root": {"type": "Sequence", "children": [
+            {"task": "Count", "params": {"counter": "$Hits", "step": 2, "scan": "$Scan"}},
+            {"task": "Look", "params": {"counter": "$Hits"}}
+        ]}
+    })");
+    Tree first = asset.Instantiate();
+    Tree second = asset.Instantiate();
+    Blackboard& firstBoard = first.GetBlackboard();
+    Blackboard& secondBoard = second.GetBlackboard();
+
+    // Once before any tick and once between ticks. Count goes on from what the game put there.
+    EXPECT_TRUE(firstBoard.Set("Hits", 50));
+    first.Tick();
+    second.Tick();
+    EXPECT_TRUE(firstBoard.Set("Hits", 0));
+    first.Tick();
+    second.Tick();
+    EXPECT_THAT(seen.counters, ElementsAre(52, 12, 2, 14));
+    EXPECT_THAT(firstBoard.Find<ScanData>("Scan")->totals, ElementsAre(52, 2));
+    EXPECT_THAT(secondBoard.Find<ScanData>("Scan")->totals, ElementsAre(12, 14));
+
+    // A name added to one board is still free on the other, and the two values are separate.
+    ASSERT_NE(firstBoard.Add<int>("Bonus", 3), nullptr);
+    ASSERT_NE(secondBoard.Add<int>("Bonus", 4), nullptr);
+    EXPECT_TRUE(secondBoard.Set("Bonus", 9));
+    EXPECT_EQ(*firstBoard.Find<int>("Bonus"), 3);
+    EXPECT_EQ(*secondBoard.Find<int>("Bonus"), 9);
 }
 
 TEST_F(Blackboards, TasksAreSetUpOncePerTreeWithTheirOwner) {
